WriteFile deletes the earlier file before the new one has any content. When the save then fails, for example on a full disk, the user has lost the last good project and has nothing in its place.

A failed save should leave the earlier file as it was, and the target should change only once the new content is complete. If the finished content cannot take the target's place, the call should fail with the system's error. It is acceptable that a save needs room for both files.

Targets such as devices, or files whose folder refuses new files, should still be written directly, without this protection.

WriteFile first makes sure that the document has a root, and then it calls RemoveFile on the target and opens the same path with mode "wb". The comment at that spot says it plainly: from there on the earlier file is gone, even if the write fails later. Everything that can go wrong in a save comes after that point, namely the fopen, the serializer's writes, the flush and the close.

The cleanup at the end makes the loss complete. When written is false, the function removes the target once more, which is right for a half-written file but leaves nothing under that name. For a project file this is the worst outcome, because a user usually saves over the only copy. The check for a missing root shows that the function already means to protect the target from a save that cannot succeed, but it covers only that one case.

I want the target to change in one step, after the last byte has been accepted. On a POSIX system the usual means is to write a new file in the same folder and then rename it onto the target. The rename swaps the directory entry, so a reader of that path finds either the old content or the new. The new file has to be in the same folder because rename does not work across file systems, and the system's temporary folder may well be on another one.

One alternative is to move the old file aside and move it back after a failure. That needs a second step that can fail itself, and a crash in between leaves no file under the expected name. Another is to serialize into memory first and write afterwards. That costs memory for a large project and still leaves the target open to a full disk during the real write. The rename has neither problem.

I put the file handling into a small class, PendingFile, next to FileSink. It owns the stream, the path being filled and the target's path. Commit flushes, closes and renames, and returns false with an error number when one of these steps fails. The destructor closes and removes a file that was never committed. WriteFile then only has to serialize and, if that worked, commit. A failed write and an exception from the serializer both end in the same cleanup, without a separate branch for each.

Take a target /data/cut.xml that holds 5000 bytes, and a disk that fills up while the new version is being written. Under the present lines the 5000 bytes are unlinked first, fwrite fails, FileSink keeps ENOSPC, the partial file is removed, and the caller gets false with ENOSPC and an empty place. Under the new lines the bytes go to something like /data/.saving-4711-0, where 4711 is the process id. The same fwrite fails, that file is removed, and the caller gets the same false and ENOSPC, while cut.xml still holds its 5000 bytes.

A second example is a path in a folder that does not exist, such as /nowhere/cut.xml. Today the removal finds nothing, fopen fails, and systemError receives ENOENT. In the new code lstat finds nothing, so the class tries to create its file in /nowhere/, and that open fails with ENOENT as well. This error is not one that leads to writing in place, so the constructor stops there and WriteFile reports the same number.

Some targets cannot or should not be replaced by a rename. A device or a pipe has to receive the bytes itself, and a folder under that name that is not empty should fail as it does now. For these the class keeps today's sequence of RemoveFile followed by fopen on the target. A symbolic link is different: RemoveFile deletes the link itself today and a regular file takes its place, and a rename onto the link has the same effect. That is why I use lstat rather than stat, and treat a link like a regular file.

Permissions need the same care. Creating a file needs write permission on the folder, while overwriting an existing one needs it only on the file. Today a save works in a folder that refuses new files, because the ignored removal fails and "wb" then truncates the file. To keep that working, EACCES or EPERM from the new file leads to writing in place. Such a save has no protection against a later failure, and I accept that, because the alternative is to refuse a save that succeeds now. Other errors do not take this path. If the disk has no room even for a new directory entry, truncating the good file would bring back the very loss I want to prevent.

One narrow case does change. In a folder with the sticky bit, a target that belongs to another user can be writable although it may not be replaced. There the new file is created but the rename is refused. The call then fails with the system's error and leaves the target alone, where today it would overwrite it. Copying the finished content over the target would hide that error, but it would also expose the old content to a failed copy. I prefer the clear failure.

The name of the new file needs some thought. I do not derive it from the target's name, since a suffix could push a long but valid name over the limit. It consists of a fixed prefix, the process id and an atomic counter, so that saves on several threads do not meet. The file is opened with "wbx", which refuses an existing file, and a leftover from a killed process only moves the counter on. Using fopen rather than mkstemp also matters for permissions: mkstemp creates files readable by the owner alone, while fopen applies the umask as the present code does.

The error numbers keep their rules. A failed write is still reported from the sink, and a serializer that fails without a failed write still gives 0. Flush and close errors count only when serialization succeeded, because Commit runs only then. Within Commit the close runs even after a failed flush, so the stream is not leaked, and the flush's error takes precedence. The rename comes last and adds one more source for the number.

I leave out fsync. The aim is that a save which reports failure does no harm, and a sync of a large project would add a noticeable delay to each save. The present code does not sync either, so protection against power loss would be a separate decision. The comment in RemoveFile also has to change, because a missing file is the normal case only when the target is written in place.

A test should save a document over an existing file and check the new content, and then make a second save fail after the file is open. A file size limit on the process does this, provided that SIGXFSZ is ignored. The call must return false with EFBIG, the target must still hold the first content, and the folder must contain no other entry. Two more checks are worth having: a target in a missing folder gives ENOENT, and an existing folder that is not empty, given as the target, fails with its content intact.

@@ -5,13 +5,15 @@
  * Document, and the caller's pointer changes only on success. The value readers share FindChild
  * and ChildValue, and the writers create elements through CreateElement, which checks their text.
  * AppendReference keeps the lengths of long lists in the owning document's ListCounts, and
- * ReplaceChildText drops such an entry.
+ * ReplaceChildText drops such an entry. WriteFile fills a PendingFile, a new file beside the target
+ * that takes the target's name once it is complete, so a failed save keeps the earlier file.
  */
 #include "ProjectXml/XmlUtils.h"
 
 #include "ProjectXml/XmlQuickScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +64,8 @@
 
 void RemoveFile(const std::string& path)
 {
-    // The error code overload reports failure without throwing, and the result is ignored: for
-    // WriteFile a missing file is the normal case.
+    // The error code overload reports failure without throwing, and the result is ignored: when a
+    // target is written in place, a missing file is the normal case.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(path), ec);
 }
@@ -282,6 +284,89 @@
     int mError = 0;
 };
 
+// The file a document is written to: a new one beside the target, which takes the target's name
+// only when it is complete, and is removed when it is not committed. A target that is no regular
+// file, or whose folder refuses new files, is written in place instead.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target) : mTarget(std::move(target))
+    {
+        struct stat st{};
+        // lstat looks at a symbolic link itself: the rename replaces the link, not the file it
+        // points to.
+        const bool found = lstat(mTarget.c_str(), &st) == 0;
+        if (!found || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            OpenBeside();
+            // Without the right to add files to the folder, the target itself may still be
+            // writable. After any other error the target is not touched.
+            if (mFile || (mError != EACCES && mError != EPERM))
+                return;
+        }
+        OpenInPlace();
+    }
+    ~PendingFile()
+    {
+        if (!mFile)
+            return;
+        std::fclose(mFile);
+        RemoveFile(mPath);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when no file could be opened; Error() then holds the reason.
+    std::FILE* File() const { return mFile; }
+    int Error() const { return mError; }
+
+    // Closes the file and puts it in the target's place. Called once, with File() not null.
+    bool Commit()
+    {
+        // Small writes sit in the stream's buffer, so a full disk may show only at the flush or
+        // the close. Both calls run in every case, and the first error is the one kept.
+        bool done = Check(std::fflush(mFile) == 0);
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        done = done && Check(closed);
+        if (done && mPath != mTarget)
+            done = Check(std::rename(mPath.c_str(), mTarget.c_str()) == 0);
+        if (!done)
+            RemoveFile(mPath);
+        return done;
+    }
+
+private:
+    bool Check(bool succeeded)
+    {
+        if (!succeeded)
+            mError = errno;
+        return succeeded;
+    }
+    void OpenBeside()
+    {
+        static std::atomic<unsigned> serial{0};
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::string prefix =
+            mTarget.substr(0, mTarget.rfind('/') + 1) + ".saving-" + std::to_string(getpid()) + "-";
+        do {
+            mPath = prefix + std::to_string(serial++);
+            // The x refuses an existing file, such as one left by a killed process.
+            mFile = std::fopen(mPath.c_str(), "wbx");
+        } while (!Check(mFile != nullptr) && mError == EEXIST);
+    }
+    void OpenInPlace()
+    {
+        mPath = mTarget;
+        RemoveFile(mTarget);
+        mFile = std::fopen(mTarget.c_str(), "wb");
+        Check(mFile != nullptr);
+    }
+
+    const std::string mTarget;
+    std::string mPath; // the file being filled; the target itself when written in place
+    std::FILE* mFile = nullptr;
+    int mError = 0;
+};
+
 // The file mapped read-only; the scanner hands back the pages it has passed, so that a large
 // project is not held twice.
 class MappedFile {
@@ -411,18 +496,15 @@
     // was.
     if (!document || !document->getDocumentElement())
         return false;
-    const std::string target = Utf8Path(path);
-    // From here on the earlier file is gone, even if the write fails later.
-    RemoveFile(target);
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) {
+    PendingFile pending(Utf8Path(path));
+    if (!pending.File()) {
         if (systemError)
-            *systemError = errno;
+            *systemError = pending.Error();
         return false;
     }
     bool written = false;
     try {
-        FileSink sink(file);
+        FileSink sink(pending.File());
         written = document->Serialize(sink);
         // Stays 0 when the serializer fails without a failed write, or throws, so the caller can
         // tell this from an error of the system.
@@ -430,22 +512,13 @@
     } catch (...) {
         written = false;
     }
-    // Small writes sit in the stream's buffer, so a full disk may show only at the flush or the
-    // close. Both calls run in every case, but their error counts only when nothing failed
-    // earlier.
-    if (std::fflush(file) != 0 && written) {
+    // Without the commit, pending removes its unfinished file when this function returns.
+    if (written && !pending.Commit()) {
         written = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        RemoveFile(target);
-        if (systemError)
-            *systemError = error;
-    }
+        error = pending.Error();
+    }
+    if (!written && systemError)
+        *systemError = error;
     return written;
 }
 
